The gorilla scheduler tests step the world only in 0.1 s frames, and no scheduled run comes back to the first entry after the last one. A scheduler that stopped at the end of its list, or that counted frames instead of seconds, could pass them. Please cover a schedule that repeats, with entry times that hold at shorter frame lengths too. Also check that leaving a final air attack starts the list again, and that a gorilla ordered to attack stays idle while its schedule is missing or empty, then takes up one handed over later.

The scheduler is documented as walking its schedule in a cycle, so the step from the last entry back to the first is central to its job. The air attack test ends with `states[99]` still at `AirAttack`, and its comment says that time alone would have brought the schedule back to `Attacking`. That expectation is right, but it also means the run stops on the last entry. A scheduler that ran off the end of its list would satisfy the same check.

The second gap is in the harness. `Run` calls `world.Step(0.1f)` and adds the same literal to its loop variable, so a test has no way to ask for another frame length. Entry durations are whole seconds, while the frame length belongs to whoever drives the world. If the scheduler wrongly counted ten updates as one second, 0.1 s frames would hide it completely.

I give `Arena` a constructor argument that defaults to 0.1 s and is kept in a const member named `frame`, which `Run` uses for both the step and the loop. Tests that write `Arena arena;` still compile and still get 0.1 s frames. A parameter on `Run` would also work, but then one arena could change its frame length between two calls, and a recorded frame count could no longer be turned into seconds with a single factor.

The 1e-4 margin in the loop stays sufficient. For `Run(1)`, the present loop always makes 10 steps of 0.1 s. With the new lines, `Arena(0.05f)` makes 20 steps of 0.05 s for the same call, and a default arena still makes 10. The longest run at the shortest frame is 6.7 s at 0.025 s, which is 268 float additions, and their accumulated rounding stays well below 1e-4. The comment about 100 frames and exactly one frame holds only for the default length, so it has to say so.

Fixed indices such as `states[99]` are a poor fit once the frame length varies, because the same moment has a different index at each length. I therefore add `Stays`, which merges equal neighbouring states into one entry with a frame count. Ten frames of `Attacking` followed by twenty of `Idle` become two entries with counts 10 and 20. The order of the states and the time spent in each can then be checked separately, and an unexpected extra state shows up as a wrong number of stays.

For the repeating schedule I use `Attacking` for 1 s and `Idle` for 2 s. An air attack would hold the schedule, as the existing test states, and a grab aimed at the player is replaced by a randomly chosen attack, so neither suits a plain timing check. `attackPlayer` has to be true, because without it and without an NPC the gorilla flees instead of following the schedule.

At 0.1 s frames the first entry starts in frame 1, and its 1 s should run out around frame 11. The `Idle` entry then lasts until about frame 31, the next `Attacking` until about frame 41, the second `Idle` until about frame 61, and the third round begins there. A run of 6.7 s has 67 frames, so it ends inside the fifth stay. If rounding costs each of the first four entries one extra frame, the fifth stay starts at frame 65, which is still within the run.

The time check needs a tolerance that allows this rounding without hiding real errors. Adding 0.1f or 0.05f repeatedly can land just under a whole second, which delays a change by one frame. I allow 1.5 frames, so one late frame passes and two do not. At 0.025 s the tolerance is 0.0375 s. A scheduler that counted ten updates as a second would leave the first entry after 0.25 s there, far outside the tolerance. The fifth stay is cut off by the end of the run, so I check its state but not its length.

The air attack test deserves its own ending as well. I call `UpdateState()` directly in place of the landing, since the arena's gorilla is given only its AI and its scheduler and so probably never reaches a landing key frame. The schedule there is `Attacking` for 3 s and `AirAttack` for 4 s, so the step after the last entry must give `Attacking`. I then run 2 s more and expect a single stay. This shows that the entry starts with its full time and does not inherit the seconds that had already run out during the air attack.

The other uncovered contract is `UpdateState` with nothing to apply. It is documented to do nothing without a schedule or with an empty one. The loader test covers a file without entries, but code can still assign a null pointer or an empty `StatesData`. I cover both in one loop and set `attackPlayer`, so that the order to flee plays no part. The gorilla should stay in its default state `Idle` for the whole second.

After that second I hand over a real schedule with `SetStatesData` and call `UpdateState()`. The level manager starts the boss's full fight in much the same way, by setting the data and then calling that method. The expected state is `Attacking`, the first entry, with no frame in between. This also catches an index that moved on while there was nothing to apply, because the gorilla would then start with `AirAttack`.

I leave the pause case alone. Whether the schedule stands still at a time scale of zero is a fair question, but I would first have to check which clock the scheduler reads. The same goes for drawing a quarry among several NPCs, which probably needs kit components that this arena does not set up. The existing expectations all stay as they are. The file's opening comment also has to change with the harness, because frames are no longer always 0.1 s and one test sets its schedule after the first frame.

@@ -1,8 +1,9 @@
 /*
- * Steps a small world in 0.1 s frames and checks which state the scheduler on the gorilla's object
- * puts its AI into. The scheduling tests set the schedule before the first frame, then read the
- * AI's currentState. The last test goes through the asset loader instead, where a schedule without
- * entries is turned down.
+ * Steps a small world in frames of 0.1 s, or of the length a test asks for, and checks which state
+ * the scheduler on the gorilla's object puts its AI into. The scheduling tests set the schedule
+ * before the first frame, save the one that hands it over late, then read the AI's currentState.
+ * The last test goes through the asset loader instead, where a schedule without entries is turned
+ * down.
  */
 #include "creatures/GorillaStateManager.h"
 
@@ -29,8 +30,24 @@
   return data;
 }
 
+// Consecutive frames spent in one state.
+struct Stay {
+  States state;
+  int frames;
+};
+
+// The recorded states with equal neighbours merged, in order.
+std::vector<Stay> Stays(const std::vector<States>& states) {
+  std::vector<Stay> stays;
+  for (States state : states) {
+    if (stays.empty() || stays.back().state != state) stays.push_back({state, 0});
+    ++stays.back().frames;
+  }
+  return stays;
+}
+
 struct Arena {
-  Arena() {
+  explicit Arena(float frameSeconds = 0.1f) : frame(frameSeconds) {
     player = &world.CreateObject("Player").AddComponent<PlayerAvatar>();
     SceneObject& g = world.CreateObject("Gorilla");
     gorilla = &g.AddComponent<GorillaAI>();
@@ -39,10 +56,10 @@
   // Frame by frame until `seconds` passed, recording the state after every frame.
   std::vector<States> Run(float seconds) {
     std::vector<States> states;
-    // The sum of float steps drifts, and the 1e-4 margin keeps that from adding a frame: Run(10)
-    // gives 100 frames and Run(0.1f) exactly one.
-    for (float t = 0; t < seconds - 1e-4f; t += 0.1f) {
-      world.Step(0.1f);
+    // The sum of float steps drifts, and the 1e-4 margin keeps that from adding a frame: at the
+    // default frame length Run(10) gives 100 frames and Run(0.1f) exactly one.
+    for (float t = 0; t < seconds - 1e-4f; t += frame) {
+      world.Step(frame);
       states.push_back(gorilla->currentState);
     }
     return states;
@@ -51,6 +68,7 @@
   PlayerAvatar* player = nullptr;
   GorillaAI* gorilla = nullptr;
   GorillaStateManager* scheduler = nullptr;
+  const float frame;  // seconds, the length of every frame of Run
 };
 
 TEST(GorillaStateManager, AgainstThePlayerTheScheduleCyclesButAnAirAttackWaitsForItsLanding) {
@@ -70,6 +88,36 @@
   // back at Attacking by now.
   EXPECT_EQ(states[99], States::AirAttack) << "only the boss's landing ends an air attack";
   EXPECT_TRUE(arena.scheduler->canChangeState);
+  // Called directly in place of the landing: after the last entry comes the first again, with its
+  // full 3 s ahead of it.
+  arena.scheduler->UpdateState();
+  EXPECT_EQ(arena.gorilla->currentState, States::Attacking);
+  const std::vector<Stay> after = Stays(arena.Run(2));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].state, States::Attacking);
+}
+
+TEST(GorillaStateManager, TheScheduleRepeatsAndKeepsItsTimesAtEveryFrameLength) {
+  const std::vector<StatesData::Data> entries = {{States::Attacking, 1}, {States::Idle, 2}};
+  for (float frame : {0.025f, 0.05f, 0.1f}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+    Arena arena(frame);
+    arena.scheduler->attackPlayer = true;
+    arena.scheduler->data = Schedule(entries);
+    // Two rounds take 6 s. 6.7 s ends inside the first entry of the third, even when float rounding
+    // makes each of the four entries before it a frame longer.
+    const std::vector<Stay> stays = Stays(arena.Run(6.7f));
+    ASSERT_EQ(stays.size(), 5u);
+    for (size_t i = 0; i < stays.size(); ++i) {
+      const StatesData::Data& entry = entries[i % entries.size()];
+      EXPECT_EQ(stays[i].state, entry.state) << "stay " << i;
+      // The end of the run cuts the last stay short.
+      if (i + 1 < stays.size()) {
+        const double seconds = stays[i].frames * static_cast<double>(frame);
+        EXPECT_NEAR(seconds, entry.duration, 1.5 * frame) << "stay " << i;
+      }
+    }
+  }
 }
 
 TEST(GorillaStateManager, WithoutOrdersToAttackTheGorillaFleesOnceItsTimeIsUp) {
@@ -108,6 +156,22 @@
   EXPECT_EQ(npc.gorilla->currentState, States::GrabThrowNpc);
 }
 
+TEST(GorillaStateManager, WithNoEntriesToFollowTheGorillaStaysIdleUntilAScheduleIsHandedOver) {
+  for (const std::shared_ptr<StatesData>& none : {std::shared_ptr<StatesData>(), Schedule({})}) {
+    SCOPED_TRACE(none ? "an empty schedule" : "no schedule");
+    Arena arena;
+    arena.scheduler->attackPlayer = true;
+    arena.scheduler->data = none;
+    const std::vector<Stay> stays = Stays(arena.Run(1));
+    ASSERT_EQ(stays.size(), 1u);
+    EXPECT_EQ(stays[0].state, States::Idle);
+    // No frame in between: the call itself applies the entry.
+    arena.scheduler->SetStatesData(Schedule({{States::Attacking, 3}, {States::AirAttack, 4}}));
+    arena.scheduler->UpdateState();
+    EXPECT_EQ(arena.gorilla->currentState, States::Attacking) << "it begins at the first entry";
+  }
+}
+
 TEST(GorillaStateManager, AnEmptyScheduleIsRefusedWhenItLoads) {
   World world;
   world.assets().SetRoot(std::string(WF_SOURCE_DIR) + "/tests/fixtures/level");
